When a case in the array index or "@id" removal tests fails, the output often leaves out which input was tried, what was expected, or the underlying error. Make those failure messages identify the case and show both sides, so a failure can be understood from the log.

Both loops run a table of cases, but their failure text is uneven. In the index loop the two ASSERT lines print c.text bare, so an empty text would print as nothing. The EXPECT_EQ on *r prints two numbers without the text they came from. The EXPECT_NE on the message prints the actual message, but neither the text nor the fragment it looked for. When parsing unexpectedly fails, the error that r holds is not printed either. In the removal loop the non-identical branch prints only got, and ASSERT_TRUE(a.ok() && b.ok()) does not say which of the two texts failed to parse.

I put a SCOPED_TRACE at the top of each loop body, because it attaches the input to any check that fails in that iteration, whereas streaming the input into each assertion is easy to forget for the next one. The index text goes in quotes so that an empty one is still recognisable. The streamed text is then free for what differs per check: the error message, the value that was wrongly accepted, or the wanted fragment. Splitting the combined parse check in two lets each side report its own error, and it still stops before *a or *b is dereferenced. For the tree comparison I print both JSON texts, since json::Value declares no stream operator and GoogleTest would probably show only its raw bytes.

Take the text 99999999999999999999, which expects "out of range". If the message became "value too large", the present output is that message plus two position values. With the change it also names the index text and the wanted fragment. In the removal loop, if got were {"x":2} where {"x":1} is wanted, only {"x":2} appears as text today, whereas afterwards the input, got and want all appear.

The conditions being checked stay equivalent, so passing cases keep passing. Reading r.error().Message() is safe in the streamed text, and *r is read only when r.ok() holds, because the stream is evaluated only when the assertion fails. No separate test is needed for this wording.

@@ -44,14 +44,17 @@
       {"99999999999999999999", 0, "out of range"},
   };
   for (const auto& c : cases) {
+    // In quotes, so that an empty text can be recognised in the output too.
+    SCOPED_TRACE("index text \"" + c.text + "\"");
     auto r = parseCanonicalArrayIndex(c.text);
     if (c.err.empty()) {
       // Has to stop the test on failure, because the next line dereferences the result.
-      ASSERT_TRUE(r.ok()) << c.text;
+      ASSERT_TRUE(r.ok()) << "unexpected error: " << r.error().Message();
       EXPECT_EQ(*r, c.want);
     } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_NE(r.error().Message().find(c.err), std::string::npos) << r.error().Message();
+      ASSERT_FALSE(r.ok()) << "accepted as " << *r << ", want an error with: " << c.err;
+      EXPECT_NE(r.error().Message().find(c.err), std::string::npos)
+          << "got error: " << r.error().Message() << "\nwant fragment: " << c.err;
     }
   }
 }
@@ -144,6 +147,7 @@
       {"not json", "not json"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.in);
     std::string got = RemoveMetaFields(c.in);
     // Where nothing should be removed, the text must come back byte for byte. Otherwise both sides
     // are parsed and the trees compared, so the spacing chosen by the encoder does not matter.
@@ -152,8 +156,10 @@
     } else {
       auto a = json::Parse(got);
       auto b = json::Parse(c.want);
-      ASSERT_TRUE(a.ok() && b.ok()) << got;
-      EXPECT_EQ(*a, *b) << got;
+      ASSERT_TRUE(a.ok()) << "result does not parse: " << a.error().Message() << "\ngot: " << got;
+      ASSERT_TRUE(b.ok()) << "bad case, want does not parse: " << b.error().Message();
+      // The texts are printed because a json::Value has no readable output of its own here.
+      EXPECT_EQ(*a, *b) << "got:  " << got << "\nwant: " << c.want;
     }
   }
 }
